The last-data message gives an entry and a number to every slot it is handed, including zero slots that hold no record. The collector then reads these as hits on unit 0. Let callers pass a partly filled buffer and get entries, numbered without gaps, for the real records alone.

`encode_last_data` loops over all `n` values and builds an entry for each one without looking at the value. That is fine for a full buffer, but a buffer of last records is probably fixed in size and partly empty when a process ends early. The packing rule sets `kRecordMark` in every record, so a real record is never zero and a zero value can only be an unused slot. The collector cannot make this distinction itself, because an entry keeps only the low three bits of byte 0 and the mark is bit 0x80. On the wire, an unused slot therefore looks like a record for unit 0.

Take `kLastNode` with the flag set, `number` at 5 and two slots: the record for unit 1, node 2, value 0, then a zero. Today the result is 21 bytes: the kind byte and two entries of 10 bytes. The second entry holds six zero bytes and the number 6, and `number` ends at 7. With unused slots skipped, the result is 11 bytes with one entry numbered 5, and `number` ends at 6. The entry for the real record is byte for byte the same.

I test the whole 64-bit value against zero before any bytes are laid out, so the byte-order flag plays no part. The check sits at the top of the loop, which covers node, condition and MC/DC entries alike, and a skipped slot never reaches the numbering. Having each caller compact its buffer first would also work, but it would repeat the same rule for every kind of record. I also count the used slots for `reserve`, so that a large, nearly empty buffer does not reserve room for entries that are never written. That count only sizes the allocation; the loop makes its own decision for each slot.

A buffer with no zero slot gives the same message and the same final `number` as before. A buffer of only zeros gives just the kind byte, as `n == 0` does today, and leaves `number` alone. Callers need to take the length from the returned string and not compute it from `n`; this still has to be checked. A test should place zeros before, between and after real records for each kind, then compare the bytes and the final `number` with those from the same records passed without zeros.

@@ -14,6 +14,18 @@
   put_record(record, little, w);
   w[0] &= 0x07;
   std::memcpy(dst, w, M);
+}
+
+// A slot of a last-data buffer that no record has reached yet: every record
+// carries kRecordMark, so none is zero.
+bool unused_slot(uint64_t slot) { return slot == 0; }
+
+std::size_t count_used(const uint64_t* slots, std::size_t n) {
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!unused_slot(slots[k])) ++used;
+  }
+  return used;
 }
 
 template <typename Entry>
@@ -47,9 +59,12 @@
 std::string encode_last_data(LastKind kind, const uint64_t* records, std::size_t n,
                              uint32_t& number, uint16_t groupId, bool little) {
   std::string out;
-  out.reserve(1 + n * last_entry_size(kind));
+  out.reserve(1 + count_used(records, n) * last_entry_size(kind));
   out.push_back(static_cast<char>(kind));
   for (std::size_t i = 0; i < n; ++i) {
+    // Takes neither an entry nor a number: with the mark cut off, the
+    // collector could not tell it from a record of unit 0.
+    if (unused_slot(records[i])) continue;
     if (kind == kLastNode) {
       LastNodeEntry e;
       entry_record(e.record, records[i], little);
